When the service is started with `--cert` and `--key`, the two PEM files are read once at start. If they are renewed on disk, the service still presents the old certificate until somebody restarts it, and after that one expires clients refuse to connect.

A running service should take up a renewed pair within a few minutes, on the same address and port, and say so on standard error. Connections under way may break off at that moment. A pair that is unreadable or refused must be reported while the service carries on with the previous one. If it cannot carry on, it should end with code 1.

Today the `Serving` constructor builds the `CloudServerOptions` in the same expression that creates the `CloudServer`. With `--cert` given, that expression calls `readPem` on `request.certificate` and `request.key`, and the resulting bytes go straight into the server. Nothing in `Serving` remembers the paths or the contents afterwards, so a file that changes later has no effect.

That matters because a service is meant to run until it is interrupted, while certificates from a public authority are short-lived and are usually replaced by a scheduled tool. The tool does its work, the files on disk are fresh, and the process goes on presenting the old chain. The operator finds out when clients begin to refuse the connection, which is the worst moment to find out.

`CloudServer` offers only a constructor and a destructor, so a running one cannot be handed another certificate. A renewal therefore has to replace the server object. `Serving` has to keep what it needs for that: the request, the vendor folder, and the port that was really obtained. The port has to be `port_` and not `request.port`. If port 0 was asked for and the system gave 50123, clients were told 50123 in the `ORVEX_SERVICE` line, and listening on 0 again would move the service away from them.

I considered starting the new server beside the old one on a duplicate of the listening descriptor, so that the port is never released. That depends on how the server treats its socket when it is destroyed. If it shuts the socket down, the duplicate probably dies with it. Stopping the old server first and calling `listenAt` again relies only on the declared interface. The price is that transfers under way are broken off, which the destructor of `CloudServer` announces anyway, and a renewal is rare enough for that.

To notice the change I prefer a `QTimer` that reads both files once a minute over a file system watcher. Renewal tools often put a new file in place by rename or by moving a link, and a watch on a path can be lost that way and has to be set up again. Reading two small files a minute costs next to nothing, and comparing contents instead of time stamps means that a file rewritten with the same bytes causes no restart.

Two files cannot be replaced in one step, so a look can fall between them and find the new chain with the old key. For that reason `look` acts only on a pair that it has read twice in succession. It exchanges `seen_` for what it has just found and returns if the two differ. If the files stay half replaced for longer than that, the attempt is made and probably refused, and the complete pair is then tried as a pair of its own.

As an example, the service starts with chain A and key A, so `used_` and `seen_` both hold A/A. The first look finds B/A, which differs from `seen_`, and does nothing more. The second finds B/B, which differs again. The third finds B/B once more, sees that it is neither `used_` nor `refused_`, and restarts the server with it. Under the present lines the same sequence leaves the server on A/A until the process ends.

For a refused pair, say chain C with a key that does not belong to it, the constructor of `CloudServer` is documented to throw `DescribedError`, and I expect a mismatch to surface there, though this still has to be checked. `look` then stores the pair in `refused_`, prints the description, and `resume` starts a server with `used_`. Without `refused_`, every later look would stop a healthy server again for the same bad files. Once either file changes, the pair no longer equals `refused_` and gets its chance.

`restart` opens the `public` folder before it resets `server_`. If that folder cannot be opened, the old server is still there, and `resume` sees this and leaves it alone. Only a failure after the reset makes a second start necessary. If that start fails too, for instance because another program has taken the port in between, no service is left, and waiting for an interrupt would only hide it. The run then prints the reason and ends with `Failed`.

`Finish` is to be called once by every command, so this failing path must not leave the interrupt task able to call `end` later. `Background::cancel` gives up the task without telling anybody, and `resume` calls it before `end(Failed)`. `end` also stops the timer, so that no look can start a new server after the run has been finished. The normal path through the interrupt still finishes with `Done`.

A file can also be missing or unreadable for a while. `readPem` throws in that case, and `look` catches it, prints the description and keeps the running server. The message appears once per spell, tracked by `unreadable_`, because otherwise the same sentence would be printed every minute. The catch blocks around the restart take everything, since an exception must not travel out of a slot into the event loop, and `descriptionOf` gives a text for any of them.

The new messages go through `printError`. Standard output carries the `export` lines, which a shell reads, so a sentence about a certificate has no place there. Standard error already receives one line for each exchange, and the operator looks there for what the service is doing.

At start I keep the order of the steps: the published folder is opened, the private folder and the request store are made, the socket listens, and only then is the certificate made or read. A start with both a taken port and an unreadable PEM file therefore still reports the port. A certificate that the service makes for itself comes from no file that the user named, so the timer is not started for it and that way of running behaves as before.

A test should start the service with a pair and port 0, replace both files, and check that a new connection to the same port is shown the new chain. A second should install a chain with a foreign key and check that the old chain is still presented and that the refusal is reported once. A third should remove a file and put it back unchanged, and expect one message and no broken connection. With looks a minute apart these are slow through the whole program, so they probably belong with the longer-running checks.

@@ -2,8 +2,9 @@
  * Carries out `orvex cloud`: `run` parses the arguments into a CloudRequest, then either builds
  * the catalog of a vendor folder and finishes, or leaves a `Serving` object, a child of the owner,
  * that keeps a service over the folder's published content running until the program is
- * interrupted. A DescribedError thrown on either path is printed and ends the run with code 1;
- * parse errors end it with code 2.
+ * interrupted, and takes up the files of `--cert` and `--key` again when they are renewed. A
+ * DescribedError thrown on either path is printed and ends the run with code 1, as does a service
+ * that cannot go on after a renewal; parse errors end it with code 2.
  */
 #include "CloudCommand.h"
 
@@ -22,18 +23,25 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvex {
 namespace {
 
 // What the server keeps to itself: requests and the key of its authority.
 constexpr auto kPrivate = "private";
+
+// How often a running service looks whether the files of `--cert` and `--key` were renewed.
+constexpr std::chrono::minutes kLookInterval{1};
 
 void build(const CloudRequest& request, const Finish& finish) {
   // An empty `--base-url` falls back to ORVEX_SERVICE; a bad value from the option gets a message
@@ -68,7 +76,8 @@
 
 QByteArray readPem(const QString& path) {
   // Reading is capped at 1,048,576 bytes; any failure of `readSmallFile` becomes a DescribedError
-  // naming the path, which `run` prints before finishing with code 1.
+  // naming the path. At the start `run` prints it and finishes with code 1; a running service
+  // prints it and goes on with the certificate it has.
   constexpr qsizetype kMaximum = 1024 * 1024;
   const auto pem = readSmallFile(AT_FDCWD, QFile::encodeName(path), kMaximum);
   if (!pem)
@@ -77,6 +86,15 @@
   return *pem;
 }
 
+// What the files of `--cert` and `--key` hold at this moment.
+ServerCertificate readCertificate(const CloudRequest& request) {
+  return {readPem(request.certificate), readPem(request.key)};
+}
+
+bool same(const ServerCertificate& one, const ServerCertificate& other) {
+  return one.chain == other.chain && one.key == other.key;
+}
+
 // For a line that a shell reads.
 QString quoted(QString text) {
   // Wraps the text in single quotes and turns each inner quote into close, escaped quote, reopen,
@@ -88,18 +106,20 @@
 class Serving final : public QObject {
  public:
   Serving(const CloudRequest& request, const Finish& finish, QObject& owner)
-      : QObject(&owner), finish_(finish) {
+      : QObject(&owner),
+        finish_(finish),
+        request_(request),
+        vendor_(Directory::open(absolutePath(request.folder))) {
     // All that is made from here on is the user's alone.
     ::umask(S_IRWXG | S_IRWXO);
-    const Directory vendor = Directory::open(absolutePath(request.folder));
     // A folder that was never built has no "public" subfolder, so serving is refused before
     // anything is created.
-    if (!vendor.has("public"))
+    if (!vendor_.has("public"))
       throw DescribedError(QStringLiteral("%1 içinde yayımlanmış bir şey yok. Önce orvex cloud "
                                           "build ile yayımla.")
-                               .arg(QFile::decodeName(vendor.path())));
-    Directory published = vendor.folder("public");
-    const Directory own = Directory::make(vendor.path(kPrivate));
+                               .arg(QFile::decodeName(vendor_.path())));
+    Directory published = vendor_.folder("public");
+    const Directory own = Directory::make(vendor_.path(kPrivate));
     own.keepPrivate();
     requests_ = std::make_unique<RequestStore>(own.path("requests.db"));
     // Without `--cert` the server makes its own certificate for the listening address, and its
@@ -108,21 +128,21 @@
     const bool ownCertificate = request.certificate.isEmpty();
     const QByteArray address = request.address.toLatin1();
     ListenSocket socket = listenAt(address, request.port);
-    const std::uint16_t port = socket.port;
-    server_ = std::make_unique<CloudServer>(
-        std::move(socket), std::move(published), *requests_,
-        CloudServerOptions{
-            ownCertificate ? makeServerCertificate(own, address)
-                           : ServerCertificate{readPem(request.certificate), readPem(request.key)},
-            request.rate},
-        [](const QByteArray& line) { printError(QString::fromUtf8(line)); });
+    port_ = socket.port;
+    used_ = ownCertificate ? makeServerCertificate(own, address) : readCertificate(request);
+    serve(std::move(socket), std::move(published), used_);
     const QString host = address.contains(':') ? u'[' + request.address + u']' : request.address;
-    printLine(QStringLiteral("export ORVEX_SERVICE=https://%1:%2").arg(host).arg(port));
+    printLine(QStringLiteral("export ORVEX_SERVICE=https://%1:%2").arg(host).arg(port_));
     if (ownCertificate)
       printLine(QStringLiteral("export ORVEX_CA_FILE=%1")
                     .arg(quoted(QFile::decodeName(own.path(kAuthorityCertificate)))));
     // Whoever started this waits for the lines.
     std::fflush(stdout);
+    if (!ownCertificate) {
+      seen_ = used_;
+      connect(&renewal_, &QTimer::timeout, this, [this] { look(); });
+      renewal_.start(kLookInterval);
+    }
     // The task blocks on a condition variable whose predicate is always false, so only a stop
     // request on the interrupt token wakes it; the completion then calls `end`.
     asked_.run(
@@ -135,14 +155,80 @@
   }
 
  private:
-  void end() {
+  void serve(ListenSocket socket, Directory published, const ServerCertificate& certificate) {
+    server_ = std::make_unique<CloudServer>(
+        std::move(socket), std::move(published), *requests_,
+        CloudServerOptions{certificate, request_.rate},
+        [](const QByteArray& line) { printError(QString::fromUtf8(line)); });
+  }
+
+  // A server keeps the certificate it was made with, so a new one takes its place on the port that
+  // clients were told.
+  void restart(const ServerCertificate& certificate) {
+    // Opened first: if this fails, the old server still answers.
+    Directory published = vendor_.folder("public");
     server_.reset();
-    finish_(Done);
+    serve(listenAt(request_.address.toLatin1(), port_), std::move(published), certificate);
+  }
+
+  void look() {
+    ServerCertificate found;
+    try {
+      found = readCertificate(request_);
+      unreadable_ = false;
+    } catch (const DescribedError& error) {
+      // Told once, not at every look.
+      if (!std::exchange(unreadable_, true)) printError(error.description());
+      return;
+    }
+    // The two files are not replaced in one step: only a pair that two looks found is taken.
+    const bool settled = same(found, seen_);
+    seen_ = found;
+    if (!settled || same(found, used_) || same(found, refused_)) return;
+    // Nothing may be thrown into the event loop.
+    try {
+      restart(found);
+      used_ = found;
+      printError(QStringLiteral("Sertifika yenilendi: %1").arg(request_.certificate));
+    } catch (...) {
+      refused_ = found;
+      printError(descriptionOf(std::current_exception()));
+      resume();
+    }
+  }
+
+  // Goes on with the certificate that worked, or ends the run where that fails too.
+  void resume() {
+    try {
+      if (!server_) restart(used_);
+      printError(QStringLiteral("Yenilenen sertifika kullanılamadı. Hizmet öncekiyle sürüyor."));
+    } catch (...) {
+      printError(descriptionOf(std::current_exception()));
+      // An interrupt must not finish the run a second time.
+      asked_.cancel();
+      end(Failed);
+    }
+  }
+
+  void end(ExitCode code = Done) {
+    renewal_.stop();
+    server_.reset();
+    finish_(code);
   }
 
   // Before the server's threads.
   Interrupt interrupt_;
   Finish finish_;
+  CloudRequest request_;
+  Directory vendor_;
+  // The port that was got, also where any free one was asked for.
+  std::uint16_t port_ = 0;
+  // What the server works with, what the last look found and what could not be used.
+  ServerCertificate used_;
+  ServerCertificate seen_;
+  ServerCertificate refused_;
+  bool unreadable_ = false;
+  QTimer renewal_;
   std::unique_ptr<RequestStore> requests_;
   // Declared after `requests_`, so it is destroyed first; it was built with a reference to the
   // store.
